For each person the directory index stores up to five search texts, even when they repeat each other. Someone whose preferred name equals the first name, and whose display string is "Last, First", has two different texts stored as five. Each search then scans the repeated bytes, and they stay in memory as long as the index lives. A person's search text that another of that person's texts already contains should not be stored. Searches must find the same persons in the same order. The only visible difference should be a smaller reported index size.

At load, `loadPersons` builds five search texts for every person: first and last, preferred and last, last and first with a comma, last and preferred with a comma, and the display string. Each one goes straight into `m_people.tested` through `appendTested`, which folds it and ends it with `kEnd`. The only reason a text is left out today is a NULL part. Nothing compares a text with the others of the same person.

In a directory those texts overlap a lot. The display string is probably often the last name, a comma and the first name, which is exactly the third text. Where the preferred name repeats the first name, the second and fourth texts are copies of the first and third. The class comment in the header already says that a text which another of the person's texts holds is left out, so the code falls short of its own description.

Take first name "Ann", last name "Lee", preferred name "Ann" and display string "Lee, Ann". The present lines append "ann lee" twice and "lee, ann" three times. With an end byte after each text that is 8 + 8 + 9 + 9 + 9, or 43 bytes. Only two of the texts are different, and they need 17 bytes. The other 26 bytes can never produce a hit that the first copies do not produce.

Leaving a text out is safe because of how substring matching works. If text A contains text B, every needle found in B is also found in A, so B can only match a person that A already matches. That holds for plain containment as well as for equality, so I test containment. Both sides are compared after folding and after the cut at the first NUL, because those are the bytes a search really scans.

A second person shows the difference between containment and equality. First name "Robert", last name "Lee", preferred name "Bob" and display string "Lee, Robert (Bob)" give five different texts, which take 58 bytes with their end bytes. The text "lee, robert" is the start of the folded display string, so it goes and 46 bytes remain. The text "lee, bob" stays, because "lee, robert (bob)" does not contain it, and a search for "lee, b" still needs it.

The decision cannot be made while the texts are being appended. The display string comes last and is the text most likely to contain an earlier one, so comparing only with texts already written would miss the Robert case. I could reorder the calls to put the display string first, but then the result would depend on which text happens to be longest. Gathering the person's texts first and then writing the ones worth keeping avoids that dependence.

So I split `appendTested`. The part that joins, cuts and folds becomes `appendJoined`, which returns false and appends nothing when a part is NULL. `appendTested` keeps its signature and adds the end byte only after a true result, so a caller that stores a single text gets the same bytes as before. The new `DistinctTexts` uses `appendJoined` as well, so the rules for NULL and NUL still live in one place.

The rule for dropping a text must never drop two texts in favour of each other. A text goes when a longer text contains it, or when an earlier text of the same length equals it. Two equal texts therefore lose only the later one. If A contains B and B contains C, both B and C go and A remains. The longest text of a person, or the first of several equally long ones, always survives.

That survivor matters for more than matching. The comment in `appendTested` says that `loadPersons` takes a grown tested string as the sign that some text was not NULL. If every text of a person could disappear, that sign would be lost and an empty search would probably stop listing the person. Since at least one non-NULL text is always written with its end byte, the sign keeps its meaning, and I carry the comment over to the place where it now applies.

Empty texts need a look too. An empty display string, or a joined text whose first byte is NUL, folds to nothing. `std::string::find` returns 0 for an empty argument, so such a text counts as contained in any other text and is dropped. If it is the person's only non-NULL text it has nothing to be compared with, so it is kept as a bare end byte. The file's own `find` reads the needle's first byte, so I use the `std::string` member here instead.

The ranking is not affected by what I leave out. The lines after the five calls say that the rank inputs are separate folded copies of the last name and the display string, stored from `rank.offset`. They do not point into the tested bytes. A dropped display text therefore takes nothing away from the rank tests. The row offset is pushed before the texts are written, so it still marks where the person's first kept text begins.

The load does a little more work per person: at most ten comparisons between short strings, since each pair is checked in one direction only, and one extra copy of each kept text. To keep allocations down I create one `DistinctTexts` before the loop and reset only its count for each row, so the five strings keep their capacity. An array of five is enough because exactly five calls to `add` follow each `clear`.

The reserve for `m_people.tested` also has to change. It is twice the size of the raw arena, a guess made for five texts per person. With the repeats gone, one arena's worth is probably enough, since the arena also holds columns such as the e-mail and the record key. It is still only a guess, and the existing comment already says that the strings grow past it when needed and are shrunk at the end.

A test should compare search results with the SQL search for persons whose texts repeat, nest and differ, including a NULL preferred name, an empty display string and a name with a NUL inside. It should search for pieces that lie only in a kept text, such as "lee, b" for Robert, and for the empty text. A second check can load two otherwise equal directories, one with repeated preferred names and one with NULL there, and expect `memoryBytes` to stay close, allowing for the extra cells. The benchmark that reads `memoryBytes` will report a lower number for such data, which is the intended effect.

@@ -2,7 +2,8 @@
  * Copies the people, courses and classes tables into memory in one read transaction and answers
  * substring searches from that copy. Each table becomes a Store: a "tested" byte string of folded
  * search texts, each ended by kEnd, with per-row offsets, plus a cells arena of shown fields with
- * per-cell offsets. Rows are kept in a stored order fixed at load. A search folds the needle,
+ * per-cell offsets. A person's search text that another of its texts holds is left out of the
+ * tested bytes. Rows are kept in a stored order fixed at load. A search folds the needle,
  * scans the tested bytes, maps each hit back to its row, and for persons sorts hits into four rank
  * buckets. Row, RowText, Detail, Kind and Key read fields back by stored position.
  */
@@ -14,6 +15,7 @@
 #include "app/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -291,16 +293,15 @@
         throw InvalidArgumentException(QStringLiteral("A stored name is not UTF-8 text."));
 }
 
-// Appends the tested text of an expression of parts joined as SQL's || joins
-// them: nothing when a part is NULL; otherwise the parts up to the first NUL
-// (where LIKE stops reading), folded, and the end byte.
-void appendTested(std::string &out, std::initializer_list<std::pair<std::string_view, bool>> parts)
-{
-    // A NULL part makes the whole joined text NULL, which LIKE never matches. In that case neither
-    // bytes nor an end byte are added.
+// Appends the text of an expression of parts joined as SQL's || joins them: the
+// parts up to the first NUL (where LIKE stops reading), folded, without an end
+// byte. False when a part is NULL; nothing is appended then.
+bool appendJoined(std::string &out, std::initializer_list<std::pair<std::string_view, bool>> parts)
+{
+    // A NULL part makes the whole joined text NULL, which LIKE never matches.
     for (const auto &[text, null] : parts) {
         if (null)
-            return;
+            return false;
     }
     for (const auto &[text, null] : parts) {
         // Cuts at the first NUL and drops every later part. Parts "ab\0c", " " and "x" test as
@@ -310,10 +311,65 @@
         if (nul != std::string_view::npos)
             break;
     }
-    // Every non-NULL text adds at least this byte. loadPersons relies on this to tell from a grown
-    // tested string that some text was not NULL.
-    out.push_back(kEnd);
-}
+    return true;
+}
+
+// Appends the tested text of the joined parts and the end byte; nothing when a
+// part is NULL.
+void appendTested(std::string &out, std::initializer_list<std::pair<std::string_view, bool>> parts)
+{
+    if (appendJoined(out, parts))
+        out.push_back(kEnd);
+}
+
+// The tested texts of one person, gathered before any is stored, so that a text
+// which another one holds can be left out: it can match only where that one does.
+struct DistinctTexts
+{
+    std::array<std::string, 5> texts; // room for the five texts of a person
+    size_t used = 0;
+
+    // Forgets the texts but keeps the strings' memory for the next person.
+    void clear() { used = 0; }
+
+    // Takes the text of the joined parts, unless it is NULL.
+    void add(std::initializer_list<std::pair<std::string_view, bool>> parts)
+    {
+        std::string &text = texts[used];
+        text.clear();
+        if (appendJoined(text, parts))
+            ++used;
+    }
+
+    // True when a longer text holds text i, or an earlier one equals it. Of equal texts the first
+    // is thus kept, and the longest text is never held by another.
+    bool isHeld(size_t i) const
+    {
+        const std::string &text = texts[i];
+        for (size_t j = 0; j < used; ++j) {
+            const std::string &other = texts[j];
+            if (other.size() < text.size() || (other.size() == text.size() && j >= i))
+                continue;
+            // An empty text is found in every other one.
+            if (other.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the texts that no other one holds, each with its end byte. When any text was taken,
+    // at least one is appended, with at least its end byte. loadPersons relies on this to tell
+    // from a grown tested string that some text was not NULL.
+    void appendTo(std::string &out) const
+    {
+        for (size_t i = 0; i < used; ++i) {
+            if (isHeld(i))
+                continue;
+            out.append(texts[i]);
+            out.push_back(kEnd);
+        }
+    }
+};
 
 } // namespace
 
@@ -465,9 +521,11 @@
     m_people.fieldCount = 6;
     m_people.rowStart.reserve(n + 1);
     m_people.cellStart.reserve(n * 6 + 1);
-    // A size guess for five search texts per person. The strings grow past it if needed and are
-    // shrunk to fit at the end.
-    m_people.tested.reserve(raw.arena.size() * 2);
+    // Made once for all persons, so that its strings are allocated only a few times.
+    DistinctTexts texts;
+    // A size guess for the search texts kept per person, repeated ones being left out. The strings
+    // grow past it if needed and are shrunk to fit at the end.
+    m_people.tested.reserve(raw.arena.size());
     m_people.cells.reserve(raw.arena.size());
     m_rank.resize(n);
     m_rankTexts.reserve(raw.arena.size() / 2);
@@ -485,13 +543,17 @@
         std::string &tested = m_people.tested;
         const size_t rowStart = tested.size();
         m_people.rowStart.push_back(quint32(rowStart));
-        // Five search texts per person: "first last", "preferred last", "last, first", "last,
-        // preferred" and the display string. Each is left out when any of its parts is NULL.
-        appendTested(tested, {part(First), {blank, false}, part(Last)});
-        appendTested(tested, {part(Preferred), {blank, false}, part(Last)});
-        appendTested(tested, {part(Last), {comma, false}, part(First)});
-        appendTested(tested, {part(Last), {comma, false}, part(Preferred)});
-        appendTested(tested, {part(Display)});
+        // Up to five search texts per person: "first last", "preferred last", "last, first", "last,
+        // preferred" and the display string. Each is left out when any of its parts is NULL, or
+        // when another of the five holds it. With first and preferred name "Ann", last name "Lee"
+        // and display string "Lee, Ann", only "ann lee" and "lee, ann" are stored.
+        texts.clear();
+        texts.add({part(First), {blank, false}, part(Last)});
+        texts.add({part(Preferred), {blank, false}, part(Last)});
+        texts.add({part(Last), {comma, false}, part(First)});
+        texts.add({part(Last), {comma, false}, part(Preferred)});
+        texts.add({part(Display)});
+        texts.appendTo(tested);
 
         // The rank inputs are folded copies of the last name and the display string, each cut at
         // any NUL and stored back to back from rank.offset.
